The modular panel tests build a full panel with its blocks in one sequence only: image, text, then the two buttons. A creator that sorted blocks by kind would produce the same result and go unnoticed. Please cover panels whose settings list the same blocks in other sequences, including one where the two buttons are apart, so that the designer's chosen order is protected.

The shared settings fill `panelBlocks` with an image, a text and the buttons "Yes" and "No", always in that sequence. It is also the sequence that results from grouping blocks by kind with images first, then texts, then buttons. A creator that worked through the kinds one after another would therefore build exactly the same panel from these settings as a creator that follows the list. A designer who puts a button above a text would be the first to notice the difference.

The need is for settings where the two behaviours give different panels. I keep the default list as it is, because other tests probably depend on its positions, and rearrange a copy of it inside a new test. Giving the settings builder an order parameter would also work, but only this one test needs it. Building new blocks by hand would repeat the sprite setup for the image, so picking the existing four by index is shorter.

Two sequences are enough. The first is the full reverse, 3, 2, 1, 0, which should give "No", "Yes", the text and the image. The second is 2, 1, 3, 0, which puts the text between the buttons and the image last. For that input a creator grouping by kind in the default sequence would still give image, text, "Yes", "No", so the comparison would fail. With the default list, both creators give the same four blocks and nothing can be told apart. The reverse alone would not be enough, since a creator that took buttons first, then texts, then images would still pass it.

To compare a whole panel at once I want one readable string per block, made of its kind and its content, such as "button Yes" or "image red". A small `BlockLabel` function does this with the same kind of casts that the block classes already allow, and returns "unknown" for a null pointer or any other kind. A single comparison of two string vectors then covers the count, the kinds and the order, and a failure prints both sequences. The text block's label holds a real line break, "One\nTwo", because the backslash and n in the settings are converted when the block is built. The expected strings have to contain that converted form.

Each case has to clear the previous panel first, as otherwise the search for the base could find the old one. The test also asserts that a base exists before it reads the blocks, so that a failed build ends in a clear message and not in a null access. I expect both cases to pass with the creator as it stands, since it probably walks the list and adds each block under the content in turn. No production code has to change, and the test pins down the order only, leaving header, close button and animation aside.

@@ -69,6 +69,16 @@
     // to turn the pair into one.
     s->panelBlocks = {image, TextBlock("One\\nTwo"), ButtonBlock("Yes"), ButtonBlock("No")};
     return s;
+}
+
+// Names a built block by its kind and what it shows, so that a whole panel can be compared as a
+// list of strings.
+std::string BlockLabel(UI_PanelBlock* block)
+{
+    if (auto* image = dynamic_cast<UI_PanelBlock_Image*>(block)) return "image " + image->myImage->sprite->name;
+    if (auto* text = dynamic_cast<UI_PanelBlock_Text*>(block)) return "text " + text->myText->text();
+    if (auto* button = dynamic_cast<UI_PanelBlock_Button*>(block)) return "button " + button->ButtonTextTMPro->text();
+    return "unknown";
 }
 
 class ModularPanelTest : public uitest::UiFixture {
@@ -186,6 +196,31 @@
         Run(2.0);
         EXPECT_NE(Base(), nullptr);
         EXPECT_TRUE(Base()->gameObject()->activeSelf());
+    }
+}
+
+TEST_F(ModularPanelTest, BlocksFollowTheOrderOfTheSettingsWhateverTheirKinds)
+{
+    struct Case {
+        std::vector<size_t> order;  // positions in the default list: image, text, "Yes", "No"
+        std::vector<std::string> labels;
+    };
+    // The default list is already grouped by kind, so only other orders tell a creator that follows
+    // the list from one that sorts it. The second case also keeps the two buttons apart.
+    for (const Case& c : {Case{{3, 2, 1, 0}, {"button No", "button Yes", "text One\nTwo", "image red"}},
+                          Case{{2, 1, 3, 0}, {"button Yes", "text One\nTwo", "button No", "image red"}}}) {
+        SCOPED_TRACE(c.labels[0]);
+        ClearPanels();
+        auto settings = Settings(GenericPanelType::PowerupsShouldEnableXray);
+        const auto defaults = settings->panelBlocks;
+        settings->panelBlocks.clear();
+        for (size_t i : c.order) settings->panelBlocks.push_back(defaults[i]);
+        creator->StartRoutine(creator->CreatePanel(settings));
+        Run(2.0);
+        ASSERT_NE(Base(), nullptr);
+        std::vector<std::string> labels;
+        for (UI_PanelBlock* b : Blocks()) labels.push_back(BlockLabel(b));
+        EXPECT_EQ(labels, c.labels);
     }
 }
 
